The music stream tests do not hold each read to its unit rule. The drain helper checks the appended samples only when a read returns 0, and it accepts a stream that never ends, although its comment says such a stream fails. Most cases also use one fixed chunk size, and streams are rewound only once they are at their end. Please check every read the helper makes against the units it reports, and cover uneven chunk sizes, rewinding from inside the data, range boundaries, long files and short WAV files. Otherwise a broken read can pass unnoticed.

The contract I want to pin down is the one that MusicStream documents for read: it appends up to the requested number of units and returns the units consumed, with 0 at the end of the data. A unit is two output samples, apart from the last unit of a decoded mono file, which may hold a single sample. The tests depend on this rule throughout, but they seldom check it on an individual read.

The present drain helper compares sizes only in the branch where n is 0. For a non-zero return it records n and goes on, so it never relates n to the number of samples that were appended. Several callers then take only the .second member of the result, which throws the counts away.

The loop guard has a weaker effect than its comment claims. The comment says that a stream that never returns 0 fails the test instead of hanging. In fact the loop stops after 100000 reads and the helper returns normally, with no failure recorded. Whether the test then fails depends on what the caller compares.

Take the 10-byte file in StreamedXa and imagine a faulty read that delivers the 10 bytes correctly, then keeps returning 5 without appending anything. With drain(m, 1000).second the present helper returns the 20 correct samples after 100000 reads, and the comparison with adpcm(bytes, mono) passes. Under the new lines the second read reports 5 units and appends 0 samples. The check compares 0 with 10 and fails, and drain then adds its own failure because the data never ended.

I put the rule into one function, readChecked, which performs a single read and checks it. It expects n to be no larger than the request, the output vector not to shrink, and the number of appended samples to be twice n. A return of 0 needs no branch of its own, because twice 0 already demands that nothing is appended.

The odd mono tail needs an explicit exception, and I want it to be narrow. It applies only when the stream is not streamed, is mono, and has appended an odd number of samples. For the mono WAV with samples 1 to 5, a read of 3 units appends 5 samples; the check adds 1 and compares 6 with 6. A short unit must also be the last one, so the function makes one more read into a separate vector and expects 0. A streamed file or a stereo file that appended an odd number of samples would fail.

Inside drain I stop early when a read claims units but appends nothing. That read has already failed its check, and running on to the cap would only repeat the same message thousands of times. A stream that keeps producing samples still runs to the cap, and then one failure is recorded, so the promise in the old comment becomes true.

The helper also has to accept a sequence of unit counts, because a single fixed size exercises only one alignment of chunk boundaries. I keep the overload with one count and let it forward to the new one. The existing calls therefore still compile and still see the same counts and samples for a correct stream. An integer argument cannot be mistaken for a Counts value, since the vector constructor that takes a size is explicit.

On top of that I want expectAnyChunking, which drains the same stream in single units, in two uneven patterns, and in one request of the largest possible size, and expects identical samples each time. Before each pass it rewinds, reads 2 units and rewinds again. The present rewinds in these places happen after a drain, so they show recovery from the end but not from the middle, where a stale decoder state or file position could matter. After the first pass the helper covers both.

One alternative is to leave drain alone and add a single test for uneven chunks. That would miss the streams for which the rule is most interesting: the range inside a file, the mono tail, the four-channel file, the Ogg files and the sine files. Calling the helper where each reference already exists is cheap. For the Ogg case the comparison uses the samples from the first drain, because the tolerance of 2 against the reference decoder has already been checked at that point.

Ranges deserve a systematic sweep as well. I use a 40-byte file with starts at 0, 1, 17, 39, 40 and 41 and lengths of 0, 1, 7, 40 and 100, in both layouts. The expected bounds are simply the start and the sum, each cut to 40. For start 39 and length 7 the range is 39 to 40, so one byte gives two samples; for start 41 it is empty at 40. The reference decodes just that slice from a fresh state, and length() must stay 40.

The small files probably fit into any buffer inside the stream, so they say little about reads that cross a buffer boundary. A 200000-byte file read with counts of 4096, 1, 65537 and 333 covers that, both from the start and from a range beginning at byte 70001. I drain it directly instead of using expectAnyChunking, because single-unit reads would need more than the 100000 reads that the guard permits.

For decoded files, setRange is documented to have no effect, but the check after the first stereo drain calls it only when the stream is already at its end. Returning 0 there cannot tell an ignored call from one that selected an empty range. I add a case that reads one frame, calls setRange(0, 1) and expects the remaining four frames as counts 3, 1 and 0 with samples 3 to 10. A stream that obeyed the range would go back to the first frame or stop early.

The mono tail gets its own small sweep over 1, 2, 3, 8 and 9 frames, in mono and stereo. Length must be the frame count for stereo and half the sample count, rounded up, for mono, so 9 mono frames give 5 units and 8 give 4. All existing comparisons stay in place, and no expectation goes beyond the documented contract. The only new include is algorithm, for std::min, and the opening comment should mention the helpers so that a reader knows where the unit rule is enforced.

@@ -4,12 +4,15 @@
  * writes its input into a temp dir and drains the stream with read(units, out), which appends
  * samples and returns the units consumed. The result is compared with a one-shot reference decode.
  * For streamed files a unit is one input byte and the constructor flag picks mono. For decoded
- * files a unit is two samples, and both the flag and setRange are ignored.
+ * files a unit is two samples, and both the flag and setRange are ignored. readChecked holds a
+ * single read to that unit rule, drain uses it for every read, and expectAnyChunking repeats the
+ * drain with several chunk sizes.
  */
 #include "data/music_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -48,27 +51,67 @@
     return out;
 }
 
-// Reads with a fixed unit count until 0; returns the results and the samples.
-std::pair<std::vector<std::uint64_t>, std::vector<std::int16_t>> drain(MusicStream& m, std::uint64_t units) {
-    std::vector<std::uint64_t> counts;
+using Counts = std::vector<std::uint64_t>;
+
+// One read held to the unit rule: no more units than asked for, and two samples appended for each
+// unit returned, so a zero return appends nothing.
+std::uint64_t readChecked(MusicStream& m, std::uint64_t units, std::vector<std::int16_t>& out) {
+    const std::size_t before = out.size();
+    const std::uint64_t n = m.read(units, out);
+    EXPECT_LE(n, units);
+    EXPECT_GE(out.size(), before);
+    const std::uint64_t added = out.size() - before;
+    // The last unit of a decoded mono file may hold one sample; nothing may follow it.
+    const bool oddTail = !m.streamed() && m.mono() && added % 2 == 1;
+    EXPECT_EQ(added + (oddTail ? 1u : 0u), 2 * n);
+    if (oddTail) {
+        std::vector<std::int16_t> past;
+        EXPECT_EQ(m.read(1, past), 0u);
+        EXPECT_TRUE(past.empty());
+    }
+    return n;
+}
+
+// Reads until 0, taking the unit counts of the pattern in turn and then over again; returns the
+// results and the samples.
+std::pair<Counts, std::vector<std::int16_t>> drain(MusicStream& m, const Counts& pattern) {
+    Counts counts;
     std::vector<std::int16_t> out;
     // The guard caps the loop at 100000 reads, so a stream that never returns 0 fails the test
     // instead of hanging.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (std::size_t guard = 0; guard < 100000; ++guard) {
         const std::size_t before = out.size();
-        const std::uint64_t n = m.read(units, out);
+        const std::uint64_t n = readChecked(m, pattern[guard % pattern.size()], out);
+        // The final 0 is kept in counts so tests can check that the last read was empty.
         counts.push_back(n);
-        // A zero return marks the end and must append nothing; the 0 is kept in counts so tests
-        // can check that the last read was empty.
-        if (n == 0) {
-            EXPECT_EQ(out.size(), before);
+        if (n == 0)
+            return {counts, out};
+        // Units without samples have failed in readChecked; more reads would only repeat that.
+        if (out.size() == before)
             break;
-        }
-    }
+    }
+    ADD_FAILURE() << "no end of the data after " << counts.size() << " reads";
     return {counts, out};
 }
 
-using Counts = std::vector<std::uint64_t>;
+// The same with one fixed unit count.
+std::pair<Counts, std::vector<std::int16_t>> drain(MusicStream& m, std::uint64_t units) {
+    return drain(m, Counts{units});
+}
+
+// Drains the stream from its start in single units, in uneven chunks and in one go; the samples
+// must be the same each time. Each pass also rewinds from inside the data.
+void expectAnyChunking(MusicStream& m, const std::vector<std::int16_t>& expected) {
+    const Counts patterns[] = {{1}, {3, 1, 7}, {64, 5}, {std::numeric_limits<std::uint64_t>::max()}};
+    for (const Counts& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        m.rewind();
+        std::vector<std::int16_t> part;
+        readChecked(m, 2, part);
+        m.rewind();
+        EXPECT_EQ(drain(m, pattern).second, expected);
+    }
+}
 
 TEST(MusicStream, StreamedXa) {
     test::TempDir dir;
@@ -89,11 +132,12 @@
         EXPECT_EQ(counts, (Counts{4, 2, 0}));
         first.insert(first.end(), rest.begin(), rest.end());
         EXPECT_EQ(first, adpcm(bytes, mono));
-        EXPECT_EQ(m.read(4, first), 0u);  // stays at the end
+        EXPECT_EQ(readChecked(m, 4, first), 0u);  // stays at the end
 
         // Rewind starts over with a fresh decoder state.
         m.rewind();
         EXPECT_EQ(drain(m, 1000).second, adpcm(bytes, mono));
+        expectAnyChunking(m, adpcm(bytes, mono));
     }
     // An upper-case extension is streamed too, and the flag decides the layout.
     test::writeBytes(dir / "B.XA", bytes);
@@ -122,6 +166,7 @@
     m.rewind();
     // rewind returns to the range start, not to byte 0.
     EXPECT_EQ(drain(m, 100).second, out);
+    expectAnyChunking(m, out);
 
     m.setRange(200, 10);
     // A start past the end is clamped to 120 as well, which gives an empty range.
@@ -142,6 +187,47 @@
     // A zero size gives an empty range, so the first read returns 0.
     m.setRange(10, 0);
     EXPECT_EQ(drain(m, 8).first, (Counts{0}));
+}
+
+// Starts and lengths on, just before and just past the ends of the file, in both layouts. Every
+// range decodes like a file of its own that holds only those bytes.
+TEST(MusicStream, RangeSweep) {
+    test::TempDir dir;
+    const Bytes bytes = randomBytes(40, 4);
+    test::writeBytes(dir / "w.xa", bytes);
+    for (bool mono : {false, true}) {
+        MusicStream m(dir / "w.xa", mono ? 1 : 0);
+        for (std::uint64_t start : {0u, 1u, 17u, 39u, 40u, 41u}) {
+            for (std::uint64_t length : {0u, 1u, 7u, 40u, 100u}) {
+                SCOPED_TRACE(fmt::format("mono {} start {} length {}", mono, start, length));
+                const std::uint64_t begin = std::min<std::uint64_t>(start, 40);
+                const std::uint64_t end = std::min<std::uint64_t>(start + length, 40);
+                m.setRange(start, length);
+                EXPECT_EQ(m.rangeStart(), begin);
+                EXPECT_EQ(m.rangeEnd(), end);
+                EXPECT_EQ(m.length(), 40u);  // the file's size, whatever the range
+                expectAnyChunking(m, adpcm(Bytes(bytes.data() + begin, bytes.data() + end), mono));
+            }
+        }
+    }
+}
+
+// A file too long for one small buffer, read in chunks of very different sizes, still gives one
+// continuous decode, both from its start and from a range inside it.
+TEST(MusicStream, LongXa) {
+    test::TempDir dir;
+    const Bytes bytes = randomBytes(200000, 5);
+    test::writeBytes(dir / "long.xa", bytes);
+    const Counts pattern{4096, 1, 65537, 333};
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono);
+        MusicStream m(dir / "long.xa", mono ? 1 : 0);
+        EXPECT_EQ(drain(m, pattern).second, adpcm(bytes, mono));
+        m.setRange(70001, 100000);
+        EXPECT_EQ(m.rangeEnd(), 170001u);
+        const Bytes middle(bytes.data() + 70001, bytes.data() + 170001);
+        EXPECT_EQ(drain(m, pattern).second, adpcm(middle, mono));
+    }
 }
 
 TEST(MusicStream, DecodedWav) {
@@ -162,8 +248,17 @@
     s.setRange(2, 2);  // no effect
     // The drain above left the stream at its end, and setRange did not move it.
     EXPECT_EQ(drain(s, 2).first, (Counts{0}));
+    // Inside the data it moves nothing either: after one frame the other four still follow.
+    s.rewind();
+    std::vector<std::int16_t> head;
+    EXPECT_EQ(readChecked(s, 1, head), 1u);
+    s.setRange(0, 1);
+    const auto after = drain(s, 3);
+    EXPECT_EQ(after.first, (Counts{3, 1, 0}));
+    EXPECT_EQ(after.second, (std::vector<std::int16_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     s.rewind();
     EXPECT_EQ(drain(s, std::numeric_limits<std::uint64_t>::max()).second.size(), 10u);
+    expectAnyChunking(s, out);
 
     test::WavLayout mono = stereo;
     mono.channels = 1;
@@ -180,9 +275,10 @@
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(m.read(1, got), 1u);
     EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(m.read(1, got), 0u);
+    EXPECT_EQ(readChecked(m, 1, got), 0u);
     m.rewind();
     EXPECT_EQ(drain(m, std::numeric_limits<std::uint64_t>::max()).first, (Counts{3, 0}));
+    expectAnyChunking(m, got);
 
     test::WavLayout quad = stereo;
     quad.channels = 4;
@@ -192,6 +288,28 @@
     // With 4 channels only the first two of each frame are kept, and the partial frame 9, 10 is
     // dropped: 10 samples give 2 frames, {1,2} and {5,6}.
     EXPECT_EQ(drain(q, 8).second, (std::vector<std::int16_t>{1, 2, 5, 6}));
+    expectAnyChunking(q, {1, 2, 5, 6});
+}
+
+// Short files around the mono tail: an odd number of mono samples ends in a unit of one sample,
+// while an even number and stereo frames fill every unit.
+TEST(MusicStream, DecodedWavTails) {
+    test::TempDir dir;
+    for (unsigned channels : {1u, 2u}) {
+        for (std::size_t frames : {1u, 2u, 3u, 8u, 9u}) {
+            SCOPED_TRACE(fmt::format("channels {} frames {}", channels, frames));
+            std::vector<std::int16_t> samples;
+            for (std::size_t i = 0; i < frames * channels; ++i)
+                samples.push_back(static_cast<std::int16_t>(i + 1));
+            test::WavLayout layout;
+            layout.channels = static_cast<std::uint16_t>(channels);
+            layout.data = test::s16le(samples);
+            test::writeBytes(dir / "t.wav", test::writeWavFile(layout));
+            MusicStream m(dir / "t.wav", 0);
+            EXPECT_EQ(m.length(), channels == 1 ? (frames + 1) / 2 : frames);
+            expectAnyChunking(m, samples);
+        }
+    }
 }
 
 TEST(MusicStream, OpenFailures) {
@@ -250,6 +368,8 @@
         // Each sample may differ from oggdec's by at most 2, but the sample count must match
         // exactly.
         EXPECT_LE(worst, 2);
+        // The decode is in memory, so other chunk sizes must repeat it exactly.
+        expectAnyChunking(m, out);
     }
 
     // A comment header that claims 726316203 comments fails the open with the
@@ -305,6 +425,7 @@
         EXPECT_EQ(m.mono(), f.channels == 1);
         auto [counts, out] = drain(m, 4096);  // chunk boundaries carry the decoder state
         EXPECT_EQ(out, ref);
+        expectAnyChunking(m, ref);
     }
 }
 
